The station's window and any number of varsel-batch processes share one ASCVAR.CNF, and the promise that matters most is that a sequence number goes to one bulletin. The tests check reserving and giving back step by step, but no test has separate processes reserving from the same file at the same moment, so a broken lock would pass. Please cover that case, including the passage from 999 to 0, and check that no number is lost or handed out twice. After a failed write, also check that the number is still free for the next user of the file.

NNN identifies a bulletin, and ASCVAR.CNF is where the station keeps it. The declaration of SequenceStore says that the window and any number of varsel-batch processes share that file, and that Reserve reads NNN and writes the next value under an exclusive lock. The comment at the top of this test file lists what is pinned down: a number is reserved before the bulletin leaves, given back only while the next one is free, never read from a folder or a pipe, and the file survives a failed write. Exclusion between processes is missing from that list.

The gap matters because sequential calls cannot reveal a missing lock. kAscVar holds NNN=998. If one caller reserves twice in a row, it gets 998 and then 999 whether or not a lock exists, because the first write is finished before the second read begins. If two processes overlap without a lock, both can read 998, both write 999, and two different bulletins leave as 998. Checks made one call after another stay green in that situation.

So I want real processes rather than two SequenceStore objects called in turn, which would still run one after the other. Threads are the other obvious choice, but I avoid them. I don't know from the declaration which system call the lock uses, and record locks taken with fcntl belong to the process, so two threads would not exclude each other even where two processes would. Forked children match the way the program is really used, and they give a valid answer for either kind of lock.

The helper ForkReserver forks a child that reserves a given number of times and writes what it got to its own file, one number a line. The child must not return into the test runner, because it would then run the rest of the test a second time and its copy of TempDir would remove the shared folder. It therefore always leaves through _exit, which skips destructors and does not flush the output buffers inherited from the parent. Its status starts at 1 and becomes 0 only after WriteBytes returns, and the catch-all keeps an exception from Reserve inside the child. The parent then sees that failure as a non-zero status.

Forking takes time, so without some coordination the first child could finish its ten reservations before the last one exists. I use an anonymous pipe as a starting gate. Each child closes its own copy of the write end and then blocks in read. When the parent closes its copy after the loop, no writer remains, and read returns 0 in all the children at about the same time. This makes overlap very likely but cannot guarantee it, so the test is a strong detector of a broken lock and not a proof. It has no false alarms from scheduling, however, because the expected result does not depend on who comes first.

With four processes taking ten numbers each from 998, the forty results must be 998, 999 and then 0 to 37, in whatever order the processes obtained them, and the file must end at 38. I collect the numbers in a multiset and compare it with the expected multiset. A plain set would hide a duplicate, while a multiset shows it: if two children both got 998, that value would appear twice, and the comparison would fail. A skipped number fails the same comparison. Starting at 998 also puts the passage from 999 to 0 inside the contested stretch at no extra cost.

If fork itself fails, the helper returns -1. The parent still closes the gate, so the children that do exist run to their end, and waitpid called with -1 collects any one of them or reports that there is none. In the first case the returned pid differs from -1, and in the second the status keeps its initial -1, so the test fails in either case instead of hanging.

The failed-write case needs one more line. At present it checks that Reserve and GiveBack throw when save raises, and that the bytes still equal kAscVar. That shows the file is intact, but not that another user can go on from it. A new SequenceStore with the normal writer must now reserve 998 from the same path. This fails if the error has used up the number, and it also calls for a lock that the failed calls have let go.

One assumption still has to be checked in the implementation: a process that finds the lock taken probably waits for it and does not raise at once. The header says only that Reserve raises when the lock cannot be taken. Ten reservations per process keep the wait short, so a reasonable time limit inside the lock should not be reached either.

@@ -1,11 +1,17 @@
 // NNN in ASCVAR.CNF: reserved before a bulletin leaves, given back only while nobody has taken
-// the next one, never read from a folder or a pipe, and the file intact after a failed write.
+// the next one, never shared by processes that reserve at once, never read from a folder or a
+// pipe, and the file intact after a failed write.
 #include "station/sequence_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/error.h"
@@ -23,6 +29,28 @@
 const char kAscVar[] = "[Ascent]\r\n; chosen by the operator\r\nRaRa = 2\r\n[BUFR]\r\nNNN=998\r\n";
 
 long long Nnn(const std::string& path) { return IniFile(path).ReadInteger("BUFR", "NNN", -1); }
+
+// Forks a process that waits until every copy of gate[1] is closed, reserves `count` numbers
+// and writes them to `out`, one a line. It exits with 0 only when all of that is done.
+pid_t ForkReserver(const std::string& path, int count, const std::string& out,
+                   const int (&gate)[2]) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 1;
+  try {
+    close(gate[1]);
+    char byte = 0;
+    if (read(gate[0], &byte, 1) == 0) {
+      SequenceStore store(path);
+      std::string taken;
+      for (int i = 0; i < count; ++i) taken += std::to_string(store.Reserve()) + "\n";
+      WriteBytes(out, taken);
+      status = 0;
+    }
+  } catch (...) {
+  }
+  _exit(status);  // no destructors: the temporary folder belongs to the parent
+}
 
 TEST(SequenceStore, ReserveGiveBackAndSkip) {
   TempDir dir;
@@ -53,6 +81,36 @@
   EXPECT_EQ(Nnn(dir / "NEW.CNF"), 1);
 }
 
+TEST(SequenceStore, ProcessesReservingAtOnceNeverShareANumber) {
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 10;
+  TempDir dir;
+  const std::string path = dir / "ASCVAR.CNF";
+  WriteBytes(path, kAscVar);
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(ForkReserver(path, kEach, dir / ("taken" + std::to_string(i)), gate));
+  }
+  close(gate[0]);
+  close(gate[1]);  // the children start together
+
+  std::multiset<unsigned> taken;
+  for (int i = 0; i < kProcesses; ++i) {
+    int status = -1;
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_EQ(status, 0);
+    std::istringstream numbers(ReadBytes(dir / ("taken" + std::to_string(i))));
+    for (unsigned n = 0; numbers >> n;) taken.insert(n);
+  }
+  // 998, 999, then 0 to 37: none missing, none twice.
+  std::multiset<unsigned> expected;
+  for (unsigned i = 0; i < kProcesses * kEach; ++i) expected.insert((998 + i) % 1000);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(Nnn(path), 38);
+}
+
 TEST(SequenceStore, RefusesWhatIsNoFileAndKeepsTheFileOnAFailedWrite) {
   TempDir dir;
   const std::string folder = dir / "folder";
@@ -81,6 +139,8 @@
   EXPECT_THROW(store.Reserve(), VarselError);
   EXPECT_THROW(store.GiveBack(997), VarselError);
   EXPECT_EQ(ReadBytes(path), kAscVar);
+  // The number is still free for the next one to use the file.
+  EXPECT_EQ(SequenceStore(path).Reserve(), 998u);
 }
 
 }  // namespace
